When a terminal's own key strings are given to the decoder, they are matched only if the sequence arrives starting with ESC. A terminal sending 8-bit controls starts the same key with the one-character form of CSI or SS3, and the supplied strings are then ignored: the key is lost or read differently from what the terminal's description says. Key strings that begin with ESC [ or ESC O and continue past that should also be recognised in the 8-bit form, raw or UTF-8 encoded, with the same precedence and waiting rules. Keys sent with ESC must decode as they do today.

DecodeStep consults the learned key strings in one branch only, the one where the first byte is kEscByte. When C1Intro recognises a C1 control instead, the bytes go straight to DecodeIntroduced and `learned` is never looked at. The decoder accepts CSI and SS3 in their 8-bit forms, so a terminal in that mode gets the built-in reading and loses whatever its own description adds to it. The comment on DecodeLearned says the terminal's string wins over the built-in reading, and today that holds only for keys that arrive with ESC.

Take a learned string ESC [ 2 8 z that stands for F12. Sent as those five bytes, it matches in DecodeLearned, which pushes F12 and uses five bytes. Sent in 8-bit form it is 0x9B 2 8 z, four bytes. C1Intro returns an intro of length 1 and kind '[', and DecodeIntroduced handles it without the string; the built-in reading probably knows no such key and drops it. With the new lookup the same four bytes give F12 and use four bytes. In UTF-8 the introducer is 0xC2 0x9B, so the intro has length 2 and the key uses five.

One way is to store a second, 8-bit copy of each learned string. That means two more forms per string, one raw and one UTF-8, and the KeyDecoder constructor is documented to leave out strings that do not start with ESC. Another is to rewrite the incoming bytes into the ESC form before matching, which needs a temporary string and a correction of the used count. I prefer to keep both sides as they are and compare what follows the introducer. A small Opening struct records how the key strings write the introducer and how many bytes it took as sent.

DecodeLearned then skips `opening.length` bytes of the input and the `opening.written` part of each string, and compares the remainders. For a sequence that starts with ESC the opening is empty and has length 0, so the comparison covers the full string against the full input, exactly as now. The number of bytes used is the length of the string, minus the written opening, plus the sent length. This keeps a single matching loop, so the longest-match rule and the waiting rule cannot drift apart between the two forms.

Only CSI and SS3 get an opening. The other C1 controls either start a control string or are dropped, and the decoder's documentation says so. Matching a learned ESC N against a lone 0x8E would contradict that, so LearnedOpening returns nothing for any other kind and those bytes keep their present path.

A string that is just ESC [ or ESC O needs care. It can describe Alt with that key, but the 8-bit introducer alone is not a key. Without a guard its remainder would be empty and would match any input after 0x9B, swallowing the introducer of sequences the built-in reading handles. Strings with nothing after the opening are therefore passed over in the 8-bit case. In the ESC case the opening is empty, so such a string still takes part.

Waiting follows the existing rule. If `expire` is false and the bytes so far may still grow into a learned string, DecodeLearned returns an empty Step and the bytes are held. A lone 0x9B is thus held while a longer CSI string is known. Once time is up no partial match counts, and the input falls through to DecodeIntroduced. One consequence is that a short 8-bit sequence that is also a prefix of a learned string now waits for the delay, just as its ESC form does.

Tests should feed one learned CSI string and one learned SS3 string in three forms: with ESC, with the raw C1 byte and with the UTF-8 pair, whole and byte by byte, expecting the same key each time. They should also cover two learned strings where one is a prefix of the other, a learned ESC [ that must not capture 0x9B, and a learned string that disagrees with the built-in reading. A key typed straight after the sequence would show that the used count is right.

@@ -68,6 +68,13 @@
   bool esc;
 };
 
+// The start of a key that came in another form than the terminal's key
+// strings have it. Empty when the bytes are to match a string from its start.
+struct Opening {
+  std::string_view written = {};  // as the key strings write it
+  std::size_t length = 0;         // the bytes it took as sent
+};
+
 // A sequence cut short. When time is up, ESC [ or ESC O alone was Alt with
 // that key; anything longer was Esc, and the bytes after it were typed. A C1
 // introducer is no key: it goes, and what followed it is typed.
@@ -225,6 +232,14 @@
   return std::nullopt;
 }
 
+// How the terminal's key strings, which start with ESC, write a C1 control
+// that starts keys: CSI or SS3. Nothing for the others, which start none.
+std::optional<Opening> LearnedOpening(Intro intro) {
+  if (intro.kind == '[') return Opening{"\x1B[", intro.length};
+  if (intro.kind == 'O') return Opening{"\x1BO", intro.length};
+  return std::nullopt;
+}
+
 Step DecodeEscape(std::string_view bytes, bool utf8, bool expire, Presses& presses) {
   if (bytes.size() == 1) {
     if (!expire) return {};
@@ -267,29 +282,39 @@
 // above only what terminals commonly send. Of two strings that match, the
 // longer is the key, and bytes that may still grow into one are held until
 // time is up. Nothing when no string matches: the reading above has its turn.
-std::optional<Step> DecodeLearned(const LearnedKeys& learned, std::string_view bytes, bool expire,
-                                  Presses& presses) {
+// After an opening sent in its C1 form only what follows it is compared, and
+// a string that is no more than the opening does not count: a C1 introducer
+// alone is no key.
+std::optional<Step> DecodeLearned(const LearnedKeys& learned, std::string_view bytes,
+                                  Opening opening, bool expire, Presses& presses) {
+  const std::string_view sent = bytes.substr(opening.length);
   const LearnedKey* longest = nullptr;
   for (const LearnedKey& key : learned) {
-    if (bytes.starts_with(key.sequence)) {
+    std::string_view wanted = key.sequence;
+    if (!wanted.starts_with(opening.written) || wanted.size() == opening.written.size()) continue;
+    wanted.remove_prefix(opening.written.size());
+    if (sent.starts_with(wanted)) {
       if (longest == nullptr || key.sequence.size() > longest->sequence.size()) longest = &key;
-    } else if (!expire && std::string_view(key.sequence).starts_with(bytes)) {
+    } else if (!expire && wanted.starts_with(sent)) {
       return Step{};
     }
   }
   if (longest == nullptr) return std::nullopt;
   presses.push_back(longest->press);
-  return Step{longest->sequence.size()};
+  return Step{longest->sequence.size() - opening.written.size() + opening.length};
 }
 
 Step DecodeStep(std::string_view bytes, const LearnedKeys& learned, bool utf8, bool expire,
                 Presses& presses) {
   const Byte first = At(bytes, 0);
   if (first == kEscByte) {
-    if (const auto step = DecodeLearned(learned, bytes, expire, presses)) return *step;
+    if (const auto step = DecodeLearned(learned, bytes, Opening{}, expire, presses)) return *step;
     return DecodeEscape(bytes, utf8, expire, presses);
   }
   if (const auto intro = C1Intro(bytes, utf8)) {
+    if (const auto opening = LearnedOpening(*intro)) {
+      if (const auto step = DecodeLearned(learned, bytes, *opening, expire, presses)) return *step;
+    }
     return DecodeIntroduced(bytes, *intro, utf8, expire, presses);
   }
   if (first < 0x20 || first == 0x7F) {
